The function that runs the -tr search mixes its search logic with long runs of record-file printing, so the order of sampling, choosing a start, searching and testing for improvement is hard to follow. It also copies the chosen sample into the visited-points table by hand, although the table type can already store the current parameter values, and it handles the first search differently in two neighbouring tests. Make the search loop short enough to read as the algorithm it implements. The record file's text, the model runs, the stopping behaviour and the returned status must stay as they are.

trajectory does two jobs at once. It decides which samples to evaluate, which one starts the next search and when to stop, and it also prints the record file line by line. In the sampling loop, the k == 1 branch holds nine statements that only print the head. After each search, six more statements print the result before the code reaches the comparison that matters. Someone checking the stopping rule has to read past all of this formatting first.

The simplest cut follows the output. I put the head into write_head and the per-search block into write_search, both just above trajectory in the same anonymous namespace, so neither is visible outside this file. Both take the tb_global_case by const reference and get the record file from it. That is enough, because tb_write_table_head and tb_write_search_result accept a pointer to a const PESTControlFile. The fprintf calls keep their order and formats, so the record should come out byte for byte the same.

The head has one trap. It is tempting to write it before the loop, which would remove the k == 1 test as well. However, the present code writes it only after the first sample has been evaluated and its status checked. If that evaluation fails, the function returns with no head in the record, and with no samples the head is never written at all. Moving it out of the loop would change both cases, so I keep the condition and its comment where they are and only shorten the body to one call.

write_head prints the sample and search counts from the settings structure, whereas the present lines print the locals n and m. Those should be plain copies of set.n and set.m taken after the settings are read, and I have to confirm that nothing modifies either side before the head is written. The seed, P and f already come from set, so passing the whole structure is more consistent than passing two counts beside it.

The start-point code has a smaller duplication. It increments count, copies samples.column(start) into points.column(count) with its own loop over NPAR, and then calls samples.load(start, c), which gives every parameter the same values. tb_point_table already has store, the counterpart of load, which fills a column from the current parameter values. Loading first and storing second therefore gives the same column without a hand-written index loop. Both methods run over the table's own row count, so this relies on both tables having NPAR rows, which matches the bound of the loop being replaced.

As an example, take two parameters, a chosen sample holding 2.5 and -1.0, and count going from 0 to 1. At present the loop writes 2.5 and -1.0 into column 1 of points, and load then sets the two PARVAL1 values to the same numbers. With the new order, load sets PARVAL1 to 2.5 and -1.0, and store copies them into column 1. No arithmetic is involved, so the doubles are identical. The order matters, though: storing before loading would record whatever the parameters held beforehand, so the comment says that the column is filled from the values just loaded.

The improvement test wraps an if/else in k > 1, and the very next test starts with k == 1 ||. The first search has no earlier best to compare with, and the two tests express that in opposite ways. I give the first test the same form as the second: the counter becomes 0 when k == 1 or when the total is below (1.0 - set.f) * best, and it goes up otherwise. On the first search the counter is still 0, so assigning 0 changes nothing, and the short circuit means best is not read there.

With f = 0.05 and totals of 100, 97 and 94, the present code leaves the counter at 0 after search one and sets best to 100. Search two must fall below 95, so 97 raises the counter to 1 and best becomes 97. Search three must fall below 92.15, so 94 raises the counter to 2 and best becomes 94. The new condition gives the same 0, 1, 2 and the same best values, so a run with P = 2 still stops after the third search. The test must stay ahead of the update of best, because it compares against the earlier value.

I considered merging the counter and the best value into a single branch, but they use different thresholds: 97 is a new best and still counts as no improvement. Two separate tests are the honest way to write that. I also leave the GML_MS2 call and its status check in the loop, since the early return on a failed search belongs to the control flow and must still come before that search's result is printed.

Nothing changes for the caller: run_modes.cpp only distinguishes zero from nonzero in what tr_qel returns. A useful test compares the whole record file of a small fixed-seed case with several searches before and after the change. It should also pin down a failing first evaluation, which must leave no head, and a total that beats best by less than the fraction f, which must raise the counter while becoming the reported best.

@@ -57,6 +57,34 @@
     return tb_open_seeds(g, s->word, use) ? 0 : 1;
 }
 
+// The head of the record file: the run's settings, then the column names of the sample table.
+void write_head(const tb_global_case& g, const tr_settings& s) {
+    FILE* fp = g.record;
+    std::fprintf(fp, "%s", calibration_msg::kTrHead);
+    std::fprintf(fp, calibration_msg::kGsSeedLine, s.seed);
+    std::fprintf(fp, calibration_msg::kGsPreRuns, s.n);
+    std::fprintf(fp, calibration_msg::kTrMaxRuns, s.m);
+    std::fprintf(fp, calibration_msg::kTrNoImprovementRuns, s.p);
+    std::fprintf(fp, calibration_msg::kGsFraction, s.f);
+    std::fprintf(fp, calibration_msg::kGsControlName, g.names.caseName.c_str());
+    std::fprintf(fp, "%s", calibration_msg::kGsPreResults);
+    tb_write_table_head(fp, &g.c, true);
+}
+
+// The record of search k: its result tables against the start sample's values and phi row, the
+// runs it made and the calls so far.
+void write_search(const tb_global_case& g, int k, const double* start,
+                  const std::vector<double>& start_phi, int runs, int calls) {
+    FILE* fp = g.record;
+    std::fprintf(fp, calibration_msg::kGsCtRun, k);
+    tb_write_search_result(fp, &g.c, start, start_phi.data(), calibration_msg::kTrRow,
+                           calibration_msg::kTrObjectiveRow);
+    std::fprintf(fp, "\n\n");
+    std::fprintf(fp, calibration_msg::kTrRuns, runs);
+    std::fprintf(fp, calibration_msg::kGsCallsSoFar, calls);
+    std::fprintf(fp, "\n\n\n\n");
+}
+
 int trajectory(tb_global_case* g) {
     PESTControlFile* c = &g->c;
     tr_settings set;
@@ -83,17 +111,7 @@
         tb_draw_sample(c, &state, static_cast<tb_seeds_use>(use), g->seeds, &seed);
         if (const int status = tb_evaluate_sample(g, &samples, k, &start_phi[k])) return status;
         // The header and settings are written only once, just before the first sample's row.
-        if (k == 1) {
-            std::fprintf(fp, "%s", calibration_msg::kTrHead);
-            std::fprintf(fp, calibration_msg::kGsSeedLine, set.seed);
-            std::fprintf(fp, calibration_msg::kGsPreRuns, n);
-            std::fprintf(fp, calibration_msg::kTrMaxRuns, m);
-            std::fprintf(fp, calibration_msg::kTrNoImprovementRuns, set.p);
-            std::fprintf(fp, calibration_msg::kGsFraction, set.f);
-            std::fprintf(fp, calibration_msg::kGsControlName, g->names.caseName.c_str());
-            std::fprintf(fp, "%s", calibration_msg::kGsPreResults);
-            tb_write_table_head(fp, c, true);
-        }
+        if (k == 1) write_head(*g, set);
         tb_write_sample_row(fp, c, samples.column(k), calibration_msg::kTrSampleValue,
                             start_phi[k]);
     }
@@ -124,10 +142,10 @@
         // The start point takes the next column, and GML_MS2 appends its points after it through
         // &count. Later starts and the repulsion therefore see every point visited.
         ++count;
-        for (int j = 1; j <= c->NPAR; ++j)
-            points.column(count)[j] = samples.column(start)[j];
-        // The chosen sample's values become the parameters' starting values for the search.
+        // The chosen sample's values become the parameters' starting values for the search, and
+        // the column is filled from the values just loaded.
         samples.load(start, c);
+        points.store(count, c);
         used.push_back(start);
         int runs = 0;
         const int status = GML_MS2(g->argc, g->argv, c, &g->names, g->files.rec, g->files.sen,
@@ -138,22 +156,15 @@
         calls += runs;
         if (status) return status;
         const double total = tb_total_phi(c);
-        std::fprintf(fp, calibration_msg::kGsCtRun, k);
-        tb_write_search_result(fp, c, samples.column(start), start_phi[start].data(),
-                               calibration_msg::kTrRow, calibration_msg::kTrObjectiveRow);
-        std::fprintf(fp, "\n\n");
-        std::fprintf(fp, calibration_msg::kTrRuns, runs);
-        std::fprintf(fp, calibration_msg::kGsCallsSoFar, calls);
-        std::fprintf(fp, "\n\n\n\n");
+        write_search(*g, k, samples.column(start), start_phi[start], runs, calls);
         // The test uses the best total from before this search. With best 100 and f = 0.05 the
         // total must fall below 95 to reset the counter. A total of 97 still becomes the new best
-        // but counts as no improvement.
-        if (k > 1) {
-            if (total < (1.0 - set.f) * best)
-                no_improvement = 0;
-            else
-                ++no_improvement;
-        }
+        // but counts as no improvement. The first search has no earlier best and leaves the
+        // counter at 0.
+        if (k == 1 || total < (1.0 - set.f) * best)
+            no_improvement = 0;
+        else
+            ++no_improvement;
         if (k == 1 || total < best) {
             best = total;
             best_search = k;
